On the issue form, long texts either get lost or push the form apart. A drop-down list is only as wide as its narrow combo box, so long entries are cut. A long name or reporter contact sets the minimum width of its group. Drop-down lists should open wide enough for their longest entry, as far as the screen allows. Names and contacts should shorten with an ellipsis when space is short, and appear as plain text. Resting the pointer on a shortened name, contact, combo box, one-line entry or "Also Responsible" cell should show the whole text.

The starting point is `combo()`. It calls `setMinimumContentsLength(12)` with `AdjustToMinimumContentsLengthWithIcon`, and its comment gives the reason: a long list refilled later must not widen the grid. That is a sound choice for the closed control, but it has a cost when the list opens. Qt gives the popup the width of the combo box unless something asks for more, so an entry much longer than twelve characters is elided in the very list from which the user has to pick it.

The labels have the opposite problem. `m_responsibleName`, the name label in `personGroup` and the `BUG:ReportedByContact` label are plain `QLabel` objects. An unwrapped `QLabel` reports the full text width as its minimum size hint, so a grid can never make its column narrower than the name. The care that `combo()` takes over the width is therefore undone by the label that stands beside the combo box.

Some numbers make this concrete. I assume a font in which an `X` is 8 pixels wide and an average letter 7. A name of 40 characters is then about 280 pixels wide, and today the label's minimum is those 280 pixels. With a minimum of at most twelve `X` widths it becomes 96 pixels, while a three-letter name of about 21 pixels keeps its 21, because I take the smaller of the two values.

For the list, take a combo box about 130 pixels wide whose longest entry needs 350 pixels. Today the popup opens at about 130 pixels and the entry is shortened with an ellipsis. With the new code the list view gets a minimum of 350 pixels, plus its frame and, when there are more entries than `maxVisibleItems()`, the width of a scroll bar. The closed box stays at about 130 pixels.

The simplest alternative is to raise the 12 or to size the combo boxes to their contents. I reject both, because either one widens the grid, which is exactly what `combo()` is written to prevent. The width has to change only while the list is open, so the right place is an override of `showPopup()` in a small subclass that `combo()` creates. The function still returns a `QComboBox *`, so its signature and its callers stay as they are.

I measure the list each time it opens and not once at construction. The combo boxes are empty when they are built and are refilled later, so an early measurement would be worthless. Measuring on opening also lets the minimum shrink again after a refill with shorter entries. The price is one pass over the entries per opening, which I accept for lists that a person scrolls through by hand. An empty combo box opens no popup in Qt, so I skip the measurement there.

Two details of the popup need care. The wanted width is limited to the available width of the screen, so a single absurdly long entry cannot ask for a list wider than the monitor. The popup container also takes its own minimum from its layout, and that layout is only recomputed later unless I activate it. I therefore activate it before calling `QComboBox::showPopup()`, so that the first opening already has the right width and Qt can place the list with it.

For the labels I keep `sizeHint()` as it is and cap only `minimumSizeHint()`. Where there is room, the grid still prefers the full text width, and the label then paints through `QLabel::paintEvent`, as it does now. Only when the label is narrower than its text do I paint an elided version with `QFontMetrics::elidedText`. `text()` keeps returning the whole string, so code that sets or reads these labels through `QLabel *` notices no difference.

I also set these labels to `Qt::PlainText`. Under the default automatic format, a contact that happens to contain something like a tag is laid out as rich text, and its measured width would then not match the raw string that I elide. Names and contacts are data and not markup, so plain text is the correct reading anyway. It is a small visible change for such unusual values.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I answer the `QEvent::ToolTip` event at the moment it arrives, because a stored tip would have to follow every change of the text. If a control already has a tip of its own, that tip wins. In an editable combo box the pointer usually rests on the inner line edit, which has no tip and ignores the event, so Qt passes it on to the combo box and one handler covers both cases.

The tip text is escaped and wrapped in `<qt>` tags. Escaping keeps an entry with angle brackets readable as typed, and the rich format makes Qt wrap a long text over several lines instead of drawing one line across the screen. An empty text gives an empty tip.

`entry()` has the same gap, since a line edit that is narrower than its content shows only part of it. It gets a subclass with the same tip. Its date and clock fields already have a minimum width that shows them whole, so the tip hardly ever matters there. The other tabs of the form build their combo boxes and line entries through `combo()` and `entry()` as well, so they gain the same behaviour. I consider that desirable, because one form should not have two kinds of combo box.

The "Also Responsible" list is a `QTreeWidget` inside a `FormList`, and a tree elides a cell that does not fit its column. Replacing its item delegate could override one that `FormList` installs itself, so I give the cells tips whenever `FormList::reloaded` arrives. This relies on the rows being top-level items at that moment, which is probably so but should be checked. These tips also appear on cells that fit, which does no harm.

A test should put a 40-character name into a label and check that its `minimumSizeHint()` is narrower than its `sizeHint()`, that `text()` is unchanged, and that a short name keeps equal widths in both. For a combo box it should add one long entry, open the popup and compare the view's width with `sizeHintForColumn()`, then refill with short entries and check that the view's minimum width has shrunk. The closed combo box should have the same size hint before and after the long entry is added.

@@ -3,11 +3,152 @@
 #include "issues/ui/form/UpdateBugs.h"
 #include "issues/ui/form/UpdateBugsParts.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace tarvo::issues::ui {
 
 using namespace bugform;
 
 namespace {
+
+// The characters that a control with a possibly long text has room for at least.
+constexpr int kShownCharacters = 12;
+// The blank that a combo box and a line edit keep at each side of their text.
+constexpr int kTextMargin = 2;
+
+// A text as a tool tip shows it: as it was typed, also where it looks like markup, and wrapped
+// over several lines when it is long. An empty text gives no tip.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers a control's ToolTip event with the whole of the text it cuts. A tip that the control was
+// given goes first: then this is false and the control handles the event itself.
+bool showWhole(QWidget *control, QEvent *event, const QString &text)
+{
+    if (!control->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), control);
+    return true;
+}
+
+// A combo box that stays narrow while its list opens as wide as the longest item.
+class LongTextCombo final : public QComboBox {
+  public:
+    void showPopup() override
+    {
+        // The items are refilled while the form is open, so the list is measured at each opening.
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+    }
+
+    // The line edit of an editable combo has no tip of its own, so its event comes here too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && showWhole(this, event, currentText()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+  private:
+    void widenList()
+    {
+        QAbstractItemView *items = view();
+        int wanted = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        items->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        // The popup takes its minimum from its layout, which must know the new width before Qt
+        // places the popup.
+        if (QLayout *around = items->parentWidget()->layout())
+            around->activate();
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                       .width() -
+                   2 * kTextMargin;
+        if (!itemIcon(currentIndex()).isNull())
+            room -= iconSize().width() + 2 * kTextMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+// A line edit that tells its whole text when it is too narrow for it.
+class LongTextEntry final : public QLineEdit {
+  public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && showWhole(this, event, displayText()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextMargin;
+    }
+};
+
+// A label of one line of plain text that does not hold its column open: it prefers the width of
+// its text, but ends it with an ellipsis when the grid gives it less. text() stays whole.
+class LongTextLabel final : public QLabel {
+  public:
+    LongTextLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = kShownCharacters * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        return {std::min(whole.width(), few), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && showWhole(this, event, text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+};
 
 // The calendar button beside a date field of the form ("BUG:DueDate": "?Calendar:DueDate").
 QPushButton *calendarButton(tarvo::ui::UpdateForm &form, const QString &fieldName)
@@ -31,21 +172,23 @@
 
 // Builds an unbound combo box. Its width is sized for 12 characters plus an icon instead of its
 // longest item, so a long list refilled later by fillLists does not widen the grid. comboField,
-// personGroup and the tabs all build their combos through here.
+// personGroup and the tabs all build their combos through here. Only the opened list is as wide as
+// its longest item.
 QComboBox *UpdateBugs::combo(bool editable)
 {
-    auto *c = new QComboBox;
+    auto *c = new LongTextCombo;
     c->setEditable(editable);
-    c->setMinimumContentsLength(12);
+    c->setMinimumContentsLength(kShownCharacters);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
 }
 
 // Binds a new line edit to fieldName through field(). The edit gets no object name here. With an
-// empty picture, as for BUG:Identifier or BUG:EstTime, the edit keeps its default width.
+// empty picture, as for BUG:Identifier or BUG:EstTime, the edit keeps its default width, and a
+// longer text is told by its tool tip.
 QLineEdit *UpdateBugs::entry(const QString &fieldName, const QString &picture)
 {
-    auto *e = new QLineEdit;
+    auto *e = new LongTextEntry;
     // field() returns the binding itself, so a picture can be set on it after the control is
     // registered.
     auto &f = field(fieldName, e);
@@ -215,7 +358,8 @@
     auto *web = button("?ReporterWeb", "www");
     web->setToolTip(translated("Surf the web"));
     connect(web, &QPushButton::clicked, this, [this]() { surfReporter(); });
-    auto *contact = new QLabel;
+    // A long contact is cut rather than widening the columns it spans.
+    auto *contact = new LongTextLabel;
     field(QStringLiteral("BUG:ReportedByContact"), contact);
     // m_version is built like comboField does by hand: a combo, the object name and the binding.
     // fillLists refills it with the program's releases.
@@ -247,7 +391,7 @@
     // fillPersons refills this combo with the users who may be assigned. showIssue puts the
     // matching user's name into m_responsibleName.
     m_responsibleBox = comboField(QStringLiteral("BUG:Responsible"), true);
-    m_responsibleName = new QLabel;
+    m_responsibleName = new LongTextLabel;
     auto *responsibleMail = button("?ResponsibleMail", "@");
     responsibleMail->setToolTip(translated("Send EMail"));
     connect(responsibleMail, &QPushButton::clicked, this,
@@ -306,12 +450,23 @@
     // The list is capped at 90 pixels so it does not crowd out the memo below it in the internal
     // group.
     m_responsible->view()->setMaximumHeight(90);
+    // The columns cut a long name or function, so each cell tells its whole text as its tip. The
+    // items are new after each reload, and so are their tips.
+    QTreeWidget *rows = m_responsible->view();
+    connect(m_responsible, &FormList::reloaded, rows, [rows]() {
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = rows->topLevelItem(i);
+            for (int column = 0; column < rows->columnCount(); ++column)
+                item->setToolTip(column, tipText(item->text(column)));
+        }
+    });
     return m_responsible;
 }
 
 // The grid's rows are: 0 for the prompt, person combo, name label and mail button; 1 for the date
 // prompt, date entry and calendar; 2 for "in Ver.:" with the version combo. The group is named
-// "?Group:" plus fieldName, and its name label is returned through `name`.
+// "?Group:" plus fieldName, and its name label is returned through `name`. The label cuts a long
+// name, so the group's least width does not follow the person shown.
 QGroupBox *UpdateBugs::personGroup(const QString &caption, const QString &prompt, const QString &fieldName,
                                    const QString &datePrompt, const QString &dateField,
                                    const QString &versionField, QLabel *&name)
@@ -326,7 +481,7 @@
     grid->addWidget(person, 0, 1);
     // The assignment goes through the reference, so the caller's member (m_fixedName or
     // m_verifiedName) points at this label.
-    name = new QLabel;
+    name = new LongTextLabel;
     grid->addWidget(name, 0, 2);
     auto *mail = new QPushButton(QStringLiteral("@"));
     mail->setObjectName(fieldName + QStringLiteral(":Mail"));
